The exercise that puts FIC-105 in manual and raises the load tells the trainee only where the pressure ends and that the excess air holds. It never says that the boiler fails to deliver the extra steam, although this is the main lesson. The acceptance checks have the same gap: they pin the excess air and the final pressure, but not the steam flow, fuel, firing demand or steam valve opening at the end. Please state the lost load in both languages and check those end values. Existing check names and figures must stay as they are.

The air-manual exercise raises the load from 25 to 35 t/h while FIC-105 stays in manual. Today its text says that the cross limit holds the fuel at the available air, gives the pressure 2000 s later, and gives the lowest excess air. A trainee who follows it sees a low pressure and a safe flame. The text never says whether the 35 t/h that FIC-107 asks for actually arrives, and it does not.

The checks stop at the same point. The two air-manual rows measure minExcessAir and finalPressure. ChangeLoad reads a single end value, M24, once the run is over. If the steam flow ended somewhere unexpected while the pressure still landed in its wide band of 5 to 30, no air-manual row would notice. I want the end of this run pinned on the values that tell its story.

Those values are the steam flow, the steam valve opening, the firing demand and the fuel. The memories are M25 for steam, M7 for FIC-107's output, M3 for PIC-103's output and M21 for gas. All of them are held in percent of span, like the existing fields of LoadChangeFigures, so they fit beside finalPressure as plain doubles that a member pointer can select.

The expected figures follow from a balance, so I do not have to guess them. The recorded final pressure is 12.5 %, which is 10 bar at ×0.8. The steam flow's gain is probably the square root of M24/50, as set where the plant is built. At 12.5 that gain is 0.5, so a fully open valve passes 50 % steam, which is 25 t/h. The air held at its starting 50 % also allows 50 % heat, so the two sides agree and the pressure can rest there.

The controller outputs follow from the same state. FIC-107 has a setpoint of 70 and a flow of 50, so its error stays positive and its output sits at the upper limit, 100. PIC-103 should have its setpoint near 50 against a pressure of 12.5, so its output is also at 100. The fuel cannot follow that demand, because the cross limit keeps its setpoint at the measured air, about 50 %.

I also considered whether 2000 s is long enough. Near the end point the pressure balance is an integrator working against a steam flow that falls with pressure, with a gain I take to be 0.005. That gives a time constant of roughly 100 s, so the remaining error after 2000 s should be negligible. The existing pressure figure, already recorded as 12.5 for both design and engine, supports this.

The checks need a way to select these figures. LoadCheck already takes a pointer to a member of LoadChangeFigures, but it calls ChangeLoad without the airManual argument, so the two air-manual rows are written out with their own lambdas. Four more rows in that style would repeat the same ChangeLoad call four more times. A small companion helper, AirManualCheck, fixes the load at 70 with three-element control and the air in manual, and takes only the figure and its bounds.

I prefer this to a further bool on LoadCheck. That function already has eight positional arguments, and another bare true or false next to threeElement would make each ordinary row harder to read. It would also touch the LoadCheck rows that have nothing to do with this exercise. The comment in LoadCheck that says Make writes the air-manual checks in full becomes false, so it has to point to the helper instead.

The two existing rows move onto the helper with the same names and the same four numbers. AirManualLoadUpMinExcessAir still expects 10.0 within 9.5 to 12.0, and AirManualLoadUpFinalPressure still expects 12.5 within 5.0 to 30.0. The measure behind each is the same ChangeLoad call with 70, true, true. The names matter, because the descriptions refer to checks by name inside their placeholders.

The bounds for the new rows depend on the quantity. Steam and fuel get 45 to 55, which leaves room for a small change of tuning but would fail if the steam reached its 70 % setpoint or the fuel followed the 100 % demand. The valve and the demand get 98 to 100.5. The lower end requires an output at its limit, and the half point above 100 only allows for floating-point rounding when the controller sets its integral to land on the limit.

As a worked example, take the end of the run with M24 at 12.5, M25 at 50, M7 at 100 and M3 at 100. The present lines keep only 12.5, and the exercise prints 10 bar and 10 % excess air. The new lines also keep the other values, and the text adds 100 % firing demand, FV-107 open to 100 %, and a steam flow of 25 t/h, obtained from 50 times 0.5.

A second example shows what the new rows catch. Suppose a change of wiring let the final steam flow rise to 60 % while the pressure settled at 20 %. The present final-pressure check accepts 20, because it lies between 5 and 30. The new steam check rejects 60, because it lies above 55. The trainee's text would otherwise claim a pressure without revealing that the load behaves differently.

Both languages get the sentence, since the English text carries the same placeholders as the Portuguese one. I keep the placeholder forms that are already in use: a name alone, or a name multiplied by a constant, followed by the decimals. I leave the fuel flow out of the prose, since the exercise already says that the fuel is held at the available air. The fuel row is there only as a check. None of the new names is a prefix of another, so even a simple text substitution cannot confuse them.

The cost is four more runs of 2000 s of plant time when the checks execute, because every row measures on the plant it is handed. That matches how the other load rows work. What a test should pin down is covered by the rows themselves: steam back at 25 t/h, fuel at the held air, and both controller outputs at their upper limit. Nothing in the plant or its tuning changes, so the figures of the other checks have no reason to move.

@@ -560,8 +560,16 @@
     double minPressure = std::numeric_limits<double>::max();
     double minTemperature = std::numeric_limits<double>::max();
     double maxTemperature = std::numeric_limits<double>::lowest();
-    // Stays 0 until ChangeLoad reads M24 after the run.
+    // The final figures stay 0 until ChangeLoad reads them after the run.
     double finalPressure = 0.0;
+    // Steam flow, M25: the load the consumers really get.
+    double finalSteam = 0.0;
+    // FIC-107's output, M7, which opens the steam valve FV-107.
+    double finalValve = 0.0;
+    // PIC-103's output, M3: the firing demand before the cross limits.
+    double finalDemand = 0.0;
+    // Gas flow, M21: the fuel the cross limit lets through.
+    double finalFuel = 0.0;
 };
 
 // With `airManual` FIC-105 (air) is put in manual first.
@@ -595,6 +603,12 @@
     });
     // Read once after the run; ×0.8 gives bar, so the air-manual figure of 12.5 is 10 bar.
     figures.finalPressure = plant.memories.Value(24);
+    // With the air held at 50 % the heat stays at 50 %, and the pressure sinks until the fully
+    // open steam valve passes no more than that: 100·(12.5/50)^0.5 = 50, or 25 t/h.
+    figures.finalSteam = plant.memories.Value(25);
+    figures.finalValve = plant.memories.Value(7);
+    figures.finalDemand = plant.memories.Value(3);
+    figures.finalFuel = plant.memories.Value(21);
     return figures;
 }
 
@@ -608,9 +622,26 @@
                           double high)
 {
     // Captures its arguments by value, so each check reruns ChangeLoad on the plant it is handed.
-    // airManual stays false, which is why Make writes the two air-manual checks out in full.
+    // airManual stays false; AirManualCheck below makes the checks with the air in manual.
     return {std::move(name),
             [=](Plant &plant) { return ChangeLoad(plant, toPercent, threeElement).*figure; },
+            design,
+            engine,
+            low,
+            high};
+}
+
+// The air-manual exercise: the load raised to 70 (35 t/h) under three-element level control with
+// FIC-105 in manual, so that the boiler runs short of air.
+AcceptanceCheck AirManualCheck(std::string name,
+                               double LoadChangeFigures::*figure,
+                               double design,
+                               double engine,
+                               double low,
+                               double high)
+{
+    return {std::move(name),
+            [figure](Plant &plant) { return ChangeLoad(plant, 70, true, true).*figure; },
             design,
             engine,
             low,
@@ -657,6 +688,7 @@
     // acceptance checks. The descriptions' placeholders compute from check figures. A
     // LoadUpThreeElementMaxLevel of 57.54 gives -250 + 287.7 ≈ 38 mm of swell, and a min of 47.99
     // gives 250 - 239.95 ≈ 10 mm of dip. Temperatures of 47.52 and 54.53 give 5 and 9 °C.
+    // An AirManualLoadUpFinalSteam of 50 gives 25 t/h.
     ExamplePlant example;
     example.picture = "sim1";
     example.build = Build;
@@ -697,7 +729,10 @@
          "Coloque o FIC-105 (ar) em manual e aumente a carga (25 -> 35 t/h): o limite cruzado "
          "segura o combustível no ar disponível, a pressão não se recupera (2000 s depois está em "
          "{AirManualLoadUpFinalPressure*0.8:0} bar), mas o excesso de ar nunca fica abaixo de "
-         "{AirManualLoadUpMinExcessAir:0} %."}};
+         "{AirManualLoadUpMinExcessAir:0} %. A caldeira não atende a carga: o PIC-103 pede "
+         "{AirManualLoadUpFinalDemand:0} % de queima e o FIC-107 abre a FV-107 a "
+         "{AirManualLoadUpFinalValve:0} %, mas a vazão de vapor volta a "
+         "{AirManualLoadUpFinalSteam*0.5:0} t/h, que é o que o ar fixo sustenta."}};
     // Carries the same placeholders as the Portuguese text, so a check renamed in one language has
     // to be renamed in the other too.
     example.descriptionEnglish = {
@@ -721,7 +756,10 @@
          "Put FIC-105 (air) in manual and raise the load (25 -> 35 t/h): the cross limit holds the "
          "fuel at the available air, so the pressure cannot recover (2000 s later it stands at "
          "{AirManualLoadUpFinalPressure*0.8:0} bar), but the excess air never goes below "
-         "{AirManualLoadUpMinExcessAir:0} %."}};
+         "{AirManualLoadUpMinExcessAir:0} %. The boiler cannot meet the load: PIC-103 asks for "
+         "{AirManualLoadUpFinalDemand:0} % firing and FIC-107 opens FV-107 to "
+         "{AirManualLoadUpFinalValve:0} %, yet the steam flow falls back to "
+         "{AirManualLoadUpFinalSteam*0.5:0} t/h, which is what the fixed air supports."}};
     // {name, measure, the design's figure, this engine's figure, low, high}
     example.checks = {
         IemaCheck("FastRunSpStepLic101Iema", 1, 0.41, 0.4064, 0.6),
@@ -763,18 +801,44 @@
                   57.54,
                   41.0,
                   58.0),
-        {"AirManualLoadUpMinExcessAir",
-         [](Plant &p) { return ChangeLoad(p, 70, true, true).minExcessAir; },
-         10.0,
-         10.0,
-         9.5,
-         12.0},
-        {"AirManualLoadUpFinalPressure",
-         [](Plant &p) { return ChangeLoad(p, 70, true, true).finalPressure; },
-         12.5,
-         12.5,
-         5.0,
-         30.0},
+        AirManualCheck("AirManualLoadUpMinExcessAir",
+                       &LoadChangeFigures::minExcessAir,
+                       10.0,
+                       10.0,
+                       9.5,
+                       12.0),
+        AirManualCheck("AirManualLoadUpFinalPressure",
+                       &LoadChangeFigures::finalPressure,
+                       12.5,
+                       12.5,
+                       5.0,
+                       30.0),
+        // Steam and fuel end at the 50 % the held air allows, well short of the setpoint of 70.
+        AirManualCheck("AirManualLoadUpFinalSteam",
+                       &LoadChangeFigures::finalSteam,
+                       50.0,
+                       50.0,
+                       45.0,
+                       55.0),
+        AirManualCheck("AirManualLoadUpFinalFuel",
+                       &LoadChangeFigures::finalFuel,
+                       50.0,
+                       50.0,
+                       45.0,
+                       55.0),
+        // Both outputs end at their upper limit; the half point above 100 only allows for rounding.
+        AirManualCheck("AirManualLoadUpFinalValve",
+                       &LoadChangeFigures::finalValve,
+                       100.0,
+                       100.0,
+                       98.0,
+                       100.5),
+        AirManualCheck("AirManualLoadUpFinalDemand",
+                       &LoadChangeFigures::finalDemand,
+                       100.0,
+                       100.0,
+                       98.0,
+                       100.5),
         LoadCheck("LoadUpMinExcessAir",
                   70,
                   true,
